The long-summary report test means its laboratory indicators to start in range and end out of it. Those with a narrow range or only a lower bound can start out of range, so they never count as moved out. Make the data match, so page 1 is tested at full length.

ALongSummaryStillKeepsToPageOne fills page 1 with as much as a summary can hold, and its comment says that the indicators are in range in February and far above it in November. The February value is max * 0.9, and womenMin is never consulted. When the lower bound lies above nine tenths of the upper one, that value is already too low. The indicator is then out of range at both examinations, so it does not belong among those that moved out. The test is quietly easier than it claims to be.

With women's bounds of 136 and 145, the present lines store 130.5 and then 436, which is below the range and then above it. An indicator with a lower bound of 60 and no upper one takes the fallback max of 10 and gets 9 and then 31, both too low. The catalogue probably holds ranges of both shapes, since Indicator uses NaN for a bound that does not apply.

For an upper bound I take the larger of max * 0.9 and the midpoint of the range. The first example then starts at 140.5 and still ends at 436, while wide ranges keep the value they have today. Using the midpoint everywhere would also work, but it would change data that is already right and push very small values closer to rounding to 0, which the program treats as not measured. With only a lower bound there is nothing to rise above, so the value has to fall: the second example becomes 66 and then 30. The comment therefore has to say outside the range instead of above it.

A missing bound becomes 0 here, in line with the reference code, which treats a 0 bound as none. An indicator with neither bound keeps 9 and 31, and neither value can be flagged. The assertions stay as they are, because they already pin down that the summary keeps to page 1 and that the tables begin on page 2. What still has to be checked is that page 1 holds with the extra moves; the shortening that «см. таблицу» points to probably absorbs them.

@@ -4,6 +4,7 @@
 
 #include "store/schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velentor::report::test {
@@ -146,14 +147,25 @@
 
 TEST_F(SummaryTest, ALongSummaryStillKeepsToPageOne)
 {
-    // Every laboratory indicator in range at first and far above it at the end, every T-score measured, and full
-    // journals: as long as a summary gets.
+    // Every laboratory indicator with a range inside it at first and far outside it at the end, every T-score
+    // measured, and full journals: as long as a summary gets.
     for (const QString& table : {QStringLiteral("Таб_БАК"), QStringLiteral("Таб_ОАК"), QStringLiteral("Таб_ОАМ")}) {
         for (const store::standardschema::Indicator& ind : store::standardschema::indicatorRanges(table)) {
-            const double max = std::isnan(ind.womenMax) ? 10 : ind.womenMax;
+            const double min = std::isnan(ind.womenMin) ? 0 : ind.womenMin;
+            const double max = std::isnan(ind.womenMax) ? 0 : ind.womenMax;
+            double first = 9;
+            double last = 31;
+            if (max > 0) {
+                // In a narrow range nine tenths of the upper bound may lie below the lower one.
+                first = std::max(max * 0.9, (min + max) / 2);
+                last = max * 3 + 1;
+            } else if (min > 0) {
+                first = min * 1.1;
+                last = min / 2;
+            }
             const auto rounded = [](double v) { return std::round(v * 100) / 100; };
-            analysisRow(table, anna, day(2024, 2, 1), woman, ind.name, max > 0 ? rounded(max * 0.9) : 1);
-            analysisRow(table, anna, day(2024, 11, 1), woman, ind.name, rounded(max * 3 + 1));
+            analysisRow(table, anna, day(2024, 2, 1), woman, ind.name, rounded(first));
+            analysisRow(table, anna, day(2024, 11, 1), woman, ind.name, rounded(last));
         }
     }
     for (const QString& t : store::schema::tScoreColumns())
